The hostile-file tests do not treat the files kept beside the stages as thoroughly as stage files. The deletion queue and the account record are tried only with two links and one deeply nested text. The account record's link leads to a queue, so that check would probably pass even if the link were followed. Moving unreadable text aside is mentioned but not checked, and the on-disk catalogue cache is not loaded in a broken state. Please cover pipes and oversized files for both bookkeeping files, log lines, kept text, continued stage listing, writing the account record over a link, and a hostile catalogue cache.

The stage file test already plants a pipe and a sparse file of `fileCaps::stageFile + 1` bytes. `BadQueueAndAccountFilesReadAsEmpty` plants three things in the queue's and the account record's place: a link to `/dev/zero`, a link to a file called `victim`, and 100,000 nested arrays. A pipe is the more dangerous omission, because a reader that opens it naively can block instead of failing. The repository's contract says that only regular files are read and that a link, a device or a pipe in a file's place is refused, so the bookkeeping files deserve the same inputs.

The second weakness is in the link case. `victim` holds `["victim"]` for both targets. For the queue this is a good trap, since a queue is a JSON array of strings and a reader that followed the link would return `victim`. For the account record it is probably no trap at all, because a record maps ids to accounts and an array of strings is not one.

Take the account target with the link to `victim`. If `StageOwnership` followed the link, it would get `["victim"]`, most likely reject it as not a record, and start empty. `ownerOfServerId("victim")` would then give none, and the present check would pass although the link had been followed. The test cannot tell refusing the link from refusing the text behind it.

I therefore give each target a link to a file that its own reader accepts. For the record I let `StageOwnership` write the outside file itself, naming `user` as the owner of `victim`, and then assert that it loads and gives that owner. With that file, a reader that follows the link returns true from `load()` without a log line and knows the owner of `victim`, so three expectations fail. Writing the record's JSON by hand would be shorter, but it would tie this test to a format that belongs to `StageOwnership`.

The present test also ignores the result of `load()`. Its contract is that an unreadable record gives false, with one log line, so that the caller rebuilds it. I check the false result and the single line on the first load, and a true result after the save. `pendingDeletes` promises one log line for an unreadable queue as well, so the same count applies there. I do not check the wording of these lines, because I only know the number from the contracts, not the text.

The comment above the test says that a bad file is moved aside or replaced by the next write, but nothing looks for the file moved aside. For text that does not parse, keeping it is the point: whatever the user had in it must not be overwritten. So in the nested-arrays case I expect exactly one neighbour whose name starts with the target's name followed by `.unreadable-`, and its bytes must equal the planted text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 200,001 bytes twice on a failure.

I limit that check to the text case. A link, a pipe or an oversized file may be moved aside or replaced, and the test's own comment allows either. Demanding one of the two for them would settle something that the test has so far left open.

Moving aside has a consequence for the loop. The name carries a time, and several cases run quickly one after another, so two of them could probably want the same name. I remove what was moved aside at the end of each case, together with the target. This also makes the count of one meaningful for the nested text, since nothing is left over from an earlier case. The helper that finds these files asks for `QDir::System` and `QDir::Hidden` as well as `QDir::Files`, because a pipe or a link to a device is not an ordinary file to `QDir`.

While each bad bookkeeping file is in place, I also list the stages and expect one row, the good stage that the fixture saved. Losing sight of the stages because of a broken queue or record would be worse than losing the record. The fixture's repository is given no account source, and in that state stages are not told apart by account, so the row must be there even when the record is unreadable. I clear the log after this listing, so the log count concerns only the read that follows.

The pipe and the oversized file now serve two tests, so I make them small free functions, `plantPipe` and `plantOversized`, and use them in the stage table too. The stage cases keep their names, their order and their expected reasons. The size stays one byte over the stage cap. That is far over the queue's cap of 8 MiB, and for the record it works whatever its cap is, because a sparse file reads as zero bytes and those are not JSON. I considered one shared table for both tests, but the stage test needs a reason per case and a folder case, and the readable text differs per target, so sharing just these two plants is simpler.

`NoWriteGoesThroughALink` covers the deletion queue but not the account record. The bookkeeping test does write the record after a link stood there, but only after `load()` may have moved the link away. The riskier path is a save by an object that has not loaded first, since `saveIfChanged` reads the file again itself. I add that case under the table's existing rule: the write may be refused or may leave a regular file, but the victim keeps its content.

The catalogue cache is the last file on this machine that I want to cover. `decodeCatalogCache` is a function on bytes, while `LibraryCatalogStore::load` adds a promise of its own: it never throws, and it deletes a file that it cannot use. I put each of the `hostileTexts` under an extra key of a small cache document, write it to `catalogFile()`, expect no catalogue and no file, and then save and expect a regular file. For example, with 20 MB of `[` under the key `x`, `load` must give none and the path must be free again.

For the catalogue I stay with text and leave out links and pipes. The store's contract speaks of files that are not JSON, have another version or hold a bad prop, and says nothing about links, so a check there would rest on a guess. I also do not load the catalogue back after the save. What is saved is `localLibraryProps()`, and whether those props come back unchanged through the cache is a separate question from hostile input.

The points that the tests have to pin down are these: a bad bookkeeping file gives an empty result with one log line, the good stage is still listed, the next write produces a regular file that reads back, unparseable text survives under another name, and the outside files keep their bytes. For the last point I compare both outside files at the end. The program itself does not change; these checks follow from what the stores already promise.

@@ -175,6 +175,20 @@
     EXPECT_EQ(scene.objects.size(), 3u);
 }
 
+// A pipe in the place of the file at `path`.
+void plantPipe(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// A sparse file one byte larger than a stage file may be.
+void plantOversized(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(fileCaps::stageFile + 1));
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,6 +203,18 @@
     QString stagePath(const QString& id) const { return repo->stageFile(id); }
     static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
     QString outside(const QString& name) const { return m_outside.filePath(name); }
+
+    // What was moved aside from `path` as unreadable: it stands beside it.
+    static QStringList movedAside(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QDir folder = file.dir();
+        const QStringList pattern{file.fileName() + QStringLiteral(".unreadable-*")};
+        QStringList paths;
+        for (const QString& name : folder.entryList(pattern, QDir::Files | QDir::System | QDir::Hidden))
+            paths.push_back(folder.filePath(name));
+        return paths;
+    }
 
     // Whether `what` appears in a log line that also names `id`.
     bool logged(const QString& id, const QString& what) const
@@ -228,16 +254,9 @@
                 ASSERT_TRUE(QFile::link(outside(QStringLiteral("elsewhere.json")), p));
             },
             "symbolic link"},
-        {"a pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-            "a pipe"},
+        {"a pipe", plantPipe, "a pipe"},
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, ""},
-        {"a sparse file over 64 MiB",
-            [](const QString& p) {
-                QFile f(p);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                ASSERT_TRUE(f.resize(fileCaps::stageFile + 1));
-            },
-            "larger than"},
+        {"a sparse file over 64 MiB", plantOversized, "larger than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,39 +285,75 @@
     EXPECT_EQ(readRaw(outside(QStringLiteral("elsewhere.json"))), stageText(QStringLiteral("elsewhere")));
 }
 
-// The bookkeeping files: a bad one reads as empty and is moved aside or
-// replaced by the next write; what a link points at is never read or written.
+// The bookkeeping files: a bad one reads as empty with one log line and is
+// moved aside or replaced by the next write, while the stages are still
+// listed; what a link points at is never read or written.
 TEST_F(HostileFiles, BadQueueAndAccountFilesReadAsEmpty)
 {
-    const QString victim = outside(QStringLiteral("victim"));
-    writeRaw(victim, "[\"victim\"]");
     const QString queue = repo->stagesFolder() + QStringLiteral("/pending_deletes.json");
-    const QString accounts = QFileInfo(repo->stagesFolder()).path() + QStringLiteral("/stage_accounts.json");
+    const QString accounts = repo->stageAccountsFile();
+    // Each link leads to a file that its reader would take: only refusing the
+    // link keeps "victim" out.
+    const QString otherQueue = outside(QStringLiteral("queue.json"));
+    writeRaw(otherQueue, "[\"victim\"]");
+    const QString otherAccounts = outside(QStringLiteral("accounts.json"));
+    StageOwnership other(otherAccounts);
+    other.setOwnerOfServerId(QStringLiteral("victim"), QStringLiteral("user"));
+    other.saveIfChanged();
+    ASSERT_TRUE(other.load());
+    ASSERT_EQ(other.ownerOfServerId(QStringLiteral("victim")), QStringLiteral("user"));
+    const QByteArray otherAccountsText = readRaw(otherAccounts);
+    const QByteArray deep = nested(kDeep);
+
+    struct Case {
+        const char* name;
+        std::function<void(const QString& target)> plant;
+        // Whether it is the text `deep`, which must be kept.
+        bool text = false;
+    };
+    const std::vector<Case> cases{
+        {"a link to /dev/zero", [](const QString& t) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), t)); }},
+        {"a link to a readable file",
+            [&](const QString& t) { ASSERT_TRUE(QFile::link(t == queue ? otherQueue : otherAccounts, t)); }},
+        {"100,000 nested arrays", [&](const QString& t) { writeRaw(t, deep); }, true},
+        {"a pipe", plantPipe},
+        {"a sparse file over 64 MiB", plantOversized},
+    };
     for (const QString& target : {queue, accounts}) {
-        for (const std::function<void()>& plant : std::vector<std::function<void()>>{
-                 [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), target)); },
-                 [&] { ASSERT_TRUE(QFile::link(victim, target)); },
-                 [&] { writeRaw(target, nested(kDeep)); },
-             }) {
-            plant();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(target.toStdString() + ": " + c.name);
+            c.plant(target);
+            EXPECT_EQ(runTask(repo->listStages()).size(), 1u);
+            log.clear();
             if (target == queue) {
                 EXPECT_TRUE(runTask(repo->pendingDeletes()).isEmpty());
+                EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
                 runTask(repo->addPendingDelete(QStringLiteral("srv-1")));
                 EXPECT_EQ(runTask(repo->pendingDeletes()), QStringList{QStringLiteral("srv-1")});
             } else {
                 StageOwnership ownership(target);
-                ownership.load();
+                EXPECT_FALSE(ownership.load());
+                EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
                 EXPECT_FALSE(ownership.ownerOfServerId(QStringLiteral("victim")));
                 ownership.setOwnerOfServerId(QStringLiteral("srv-1"), QStringLiteral("user"));
                 ownership.saveIfChanged();
-                ownership.load();
+                EXPECT_TRUE(ownership.load());
                 EXPECT_EQ(ownership.ownerOfServerId(QStringLiteral("srv-1")), QStringLiteral("user"));
             }
             EXPECT_FALSE(QFileInfo(target).isSymLink());
+            EXPECT_TRUE(QFileInfo(target).isFile());
+            const QStringList aside = movedAside(target);
+            if (c.text) {
+                ASSERT_EQ(aside.size(), 1);
+                EXPECT_TRUE(readRaw(aside[0]) == deep);
+            }
+            for (const QString& path : aside)
+                QFile::remove(path);
             QFile::remove(target);
         }
     }
-    EXPECT_EQ(readRaw(victim), QByteArray("[\"victim\"]"));
+    EXPECT_EQ(readRaw(otherQueue), QByteArray("[\"victim\"]"));
+    EXPECT_EQ(readRaw(otherAccounts), otherAccountsText);
 }
 
 // No write follows a link standing where its file belongs: the link is
@@ -339,6 +394,12 @@
         {"a thumbnail", repo->thumbnailFile(good), [&] { runTask(repo->writeThumbnail(good, "png bytes")); }},
         {"the deletion queue", repo->stagesFolder() + QStringLiteral("/pending_deletes.json"),
             [&] { runTask(repo->addPendingDelete(QStringLiteral("srv-2"))); }},
+        {"the account record", repo->stageAccountsFile(),
+            [&] {
+                StageOwnership ownership(repo->stageAccountsFile());
+                ownership.setOwnerOfServerId(QStringLiteral("srv-2"), QStringLiteral("user"));
+                ownership.saveIfChanged();
+            }},
         {"the catalogue cache", catalogue.catalogFile(),
             [&] { runTask(catalogue.save(localLibraryProps(), CatalogTime(std::chrono::microseconds(1)))); }},
         {"a downloaded model", cacheOptions.directory + QStringLiteral("/files/") + DownloadCache::fileNameForKey("k"),
@@ -367,6 +428,22 @@
     server.stop();
 }
 
+// A catalogue cache holding a hostile text gives no catalogue and is deleted;
+// the next catalogue is stored in its place.
+TEST_F(HostileFiles, ABadCatalogueCacheIsDeletedAndStoredAnew)
+{
+    LibraryCatalogStore catalogue(m_dir.path());
+    const QString file = catalogue.catalogFile();
+    for (const TextCase& c : hostileTexts()) {
+        SCOPED_TRACE(c.name);
+        writeRaw(file, withExtraKey("{\"version\":1,\"props\":[]}", "x", c.make()));
+        EXPECT_FALSE(runTask(catalogue.load()));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        runTask(catalogue.save(localLibraryProps(), CatalogTime(std::chrono::microseconds(1))));
+        EXPECT_TRUE(QFileInfo(file).isFile());
+    }
+}
+
 // Against the server: one stage whose answer nests 100,000 deep fails its
 // pull alone; the other stage is pulled, the run ends and the next one runs.
 // A catalogue that deep fails its download with an answer error.
